The particle strategy tests try the settings of an effect in too few combinations. Curves, circle shapes and palettes are tuned once on a fresh object, so a setting left over from an earlier tuning would go unnoticed. Movements run on a single path, with its origin at (0, 0) and the default gravity and swirl, so a movement that ignored those fields would still pass.

Please check that retuning a curve or circle shape, or rebuilding a palette from mode 0 to a colour, fully replaces the old state. Also check that gravity, vortex and turbulence follow the path's own values.

These tests compare each strategy with values worked out by hand, and the values themselves are good. The weakness lies in the state around them. Each curve case declares its own `GLinearCurve`, tunes it once and reads one value, and the movement cases all share one `GParticlePath`. Settings that change between uses, or that differ from the defaults, are therefore hardly exercised.

For the curve, the present loop shows that `Tune` works on a new object. It cannot show that `Tune` overwrites everything. `GLinearCurve` keeps four breakpoints and four values as members with initial contents, so a `Tune` that skipped one of them in some case would leave something behind on a curve already in use. The cheapest way to catch that is to send the same table through one curve that lives across all its rows, with the same expected values.

I do that in a second loop after the first and keep the fresh curve as it is. If both loops fail for a row, the arithmetic is wrong. If only the second fails, the state is wrong, and its message says "retuned" so the two can be told apart. No new expected numbers are needed, because `Value` should depend only on the latest tuning.

The circle shape gets the same idea in a small table of its own. Before each row the shape is tuned to radius 5, scatter 40 and a start angle of 30 degrees, and then to the row's settings. The row with radius 20 and start angle 0 must then place index 0 exactly 20 pixels to the right of the jet. A leftover scatter would usually move that point off its place, and a leftover angle would turn it. A leftover radius would put it at 5 pixels.

I leave negative start angles out of this table. The clamping test right after it already passes -30 and expects a `startAngle` of 0, which is also the member's initial value. What matters here is that ordinary settings are replaced, so the rows use 0, 45 and 90 degrees only.

The movement cases have the larger gap. The shared path puts `originX` and `originY` at 0, and it never touches the gravity and swirl fields, so they keep their defaults of 270 degrees, 200 pixels and 0.3 turns. A gravity movement with those numbers written into its body would pass, and so would a vortex that turned about (0, 0) whatever the path said.

To run the movements on other paths I need them outside the one test that builds them. I move the five objects and the `movements` array into a function, `Moved`, which takes the kind, the path, the point and `t`, and returns the new point as a pair. The existing test then calls it with the same inputs and the same expected pairs, so none of its checks becomes weaker. Repeating the array in each new test would work as well, but its order has to match the `Kind` enum, and one copy of that dependency is enough.

The alternative is to add origin, angle, distance and turns as further columns of `MoveCase`. That would put the default numbers into every existing row, and the gravity rows would carry swirl values that mean nothing to them. Two separate tests, one for gravity and one for the two swirling movements, keep each row down to the fields that matter to it.

For gravity I start every row from (100, 300). With an angle of 0, a distance of 50 and `t` of 1 the point must reach (150, 300), while a movement stuck on the defaults would give (100, 100). An angle of 45 with distance 100 gives 70.7 on both axes, so the result is (170, 370) after truncation. This row also fixes the direction of the angle, because x and y both grow. A distance of 0 must leave the point where it is.

For the vortex I place the origin at (100, 50). From (90, 50), 10 pixels to its left, 0.3 turns lead to about (103.09, 59.51), so the expected pair is (103, 59). A vortex that ignored the origin would turn the same point about (0, 0) and end at (19, -101). Two more rows start straight below and straight above the origin, at (100, 60) and (100, 40), so that the y offset takes part in the turn too. The origin itself has to stay put.

Turbulence has a quieter gap. The present row starts at (20, 20) with the begin point at (10, 20), so the particle already lies in direction 0. Placing it at the swirl angle and turning it by the swirl angle then give the same answer, (6, 29). From (16, 28), which is also 10 pixels away, placing it still gives (6, 29), whereas turning it would give (0, 23). `GTurbulentMovement` is documented as placing the point in the direction of the swirl angle, so (6, 29) is the right expectation. At `t` of 0 the point (13, 24), 5 pixels away, must go to (15, 20).

Rounding deserves care, because results are truncated toward zero and a sum that lands just under a whole number loses a pixel. The turned points I chose fall well between whole numbers, such as 5.88 and 8.09 for 0.1 turns of 10 pixels. The rows with whole results rest on angle 0, on a distance of 0, or on the straight-up drift. I also keep the swirl rows to `t` of 0 or 1, since `GVortexMovement` is described only as turning by up to the swirl, which says nothing firm about the angle in between.

The palette has two modes that fill the same eight tables, and its constructor builds mode 1. Going from mode 0 back to a colour therefore takes two calls of `Build` on one object, which is probably not tried today. The new test builds with mode 0x100 first, whose low byte is 0, and checks `mode`. It then builds the colour 0xFF8040 with mode 1 and compares all eight tables with one `BuildColourRamp` result. If a fixed ramp survived in any of them, the failure would name that table.

None of this needs a new include or any change outside the tests. The expectations come from the documented behaviour of the classes and from the arithmetic above. The retuning tests ask for the answers of freshly tuned objects, so they will also catch a later optimisation that skips work when only some settings appear to have changed.

@@ -57,6 +57,13 @@
     EXPECT_EQ(curve.Value(c.a, c.b), c.want)
         << "tune " << c.tune[0] << "," << c.tune[1] << " at " << c.a << "/" << c.b;
   }
+  // One curve tuned from case to case keeps nothing of the case before.
+  GLinearCurve reused;
+  for (const CurveCase& c : cases) {
+    reused.Tune(c.tune[0], c.tune[1], c.tune[2], c.tune[3], c.tune[4], c.tune[5]);
+    EXPECT_EQ(reused.Value(c.a, c.b), c.want)
+        << "retuned " << c.tune[0] << "," << c.tune[1] << " at " << c.a << "/" << c.b;
+  }
 }
 
 TEST(LinearCurve, DefaultsAreTheRampPlateauRamp) {
@@ -112,6 +119,24 @@
   }
 }
 
+TEST(CircleJetShape, TuneReplacesTheEarlierSettings) {
+  const CircleCase cases[] = {
+      {20, 0, 0, 0, 4, 20, 0},
+      {20, 0, 90, 0, 4, 0, 20},
+      {10, 0, 0, 1, 8, 7, 7},
+      {0, 0, 45, 2, 4, 0, 0},
+  };
+  GCircleJetShape shape;
+  for (const CircleCase& c : cases) {
+    shape.Tune({5, 40, 3, 30, 0, 0});  // must leave no trace
+    shape.Tune({c.radius, c.scatter, 1, c.startDegrees, 0, 0});
+    int x = -1, y = -1;
+    shape.Position(x, y, Jet(100, 50, c.index, c.count));
+    EXPECT_EQ(std::make_pair(x - 100, y - 50), std::make_pair(c.wantX, c.wantY))
+        << "retuned to radius " << c.radius << " start " << c.startDegrees;
+  }
+}
+
 TEST(CircleJetShape, TuneClampsCountAndReach) {
   auto shape = TunedCircle(INT32_MAX, INT32_MAX, -4, -30);
   EXPECT_EQ(shape->count, 1);
@@ -197,6 +222,18 @@
   int wantX, wantY;
 };
 
+// Where the movement of that kind puts (x, y) for the path at t.
+std::pair<int, int> Moved(Kind kind, const GParticlePath& path, int x, int y, float t) {
+  const GLineMovement line;
+  const GReverseMovement reverse;
+  const GGravityMovement gravity;
+  const GVortexMovement vortex;
+  const GTurbulentMovement turbulent;
+  const GMovement* movements[] = {&line, &reverse, &gravity, &vortex, &turbulent};
+  movements[kind]->Move(path, x, y, t);
+  return {x, y};
+}
+
 TEST(Movement, PlacesTheParticleOnItsPath) {
   GParticlePath path;
   path.beginX = 10;
@@ -205,12 +242,6 @@
   path.endY = 60;
   path.originX = 0;
   path.originY = 0;
-  const GLineMovement line;
-  const GReverseMovement reverse;
-  const GGravityMovement gravity;
-  const GVortexMovement vortex;
-  const GTurbulentMovement turbulent;
-  const GMovement* movements[] = {&line, &reverse, &gravity, &vortex, &turbulent};
   const MoveCase cases[] = {
       {kLine, 0.0f, 0, 0, 10, 20},
       {kLine, 0.5f, 0, 0, 20, 40},
@@ -229,10 +260,59 @@
       {kTurbulent, 1.0f, 20, 20, 6, 29},
   };
   for (const MoveCase& c : cases) {
-    int x = c.inX, y = c.inY;
-    movements[c.kind]->Move(path, x, y, c.t);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.wantX, c.wantY))
+    EXPECT_EQ(Moved(c.kind, path, c.inX, c.inY, c.t), std::make_pair(c.wantX, c.wantY))
         << "movement " << c.kind << " at " << c.t;
+  }
+}
+
+TEST(Movement, DriftsByTheAngleAndDistanceOfItsPath) {
+  const struct {
+    float angle, distance, t;
+    int wantX, wantY;  // from (100, 300)
+  } cases[] = {
+      {0.0f, 50.0f, 0.5f, 125, 300},
+      {0.0f, 50.0f, 1.0f, 150, 300},
+      // 100 cos 45 = 100 sin 45 = 70.7, to the right and down.
+      {45.0f, 100.0f, 1.0f, 170, 370},
+      {270.0f, 40.0f, 1.0f, 100, 260},
+      {45.0f, 0.0f, 1.0f, 100, 300},
+  };
+  for (const auto& c : cases) {
+    GParticlePath path;
+    path.gravityAngle = c.angle;
+    path.gravityDistance = c.distance;
+    EXPECT_EQ(Moved(kGravity, path, 100, 300, c.t), std::make_pair(c.wantX, c.wantY))
+        << "angle " << c.angle << " distance " << c.distance << " at " << c.t;
+  }
+}
+
+TEST(Movement, SwirlsByTheTurnsOfItsPath) {
+  GParticlePath path;
+  path.beginX = 10;
+  path.beginY = 20;
+  path.originX = 100;
+  path.originY = 50;
+  const struct {
+    Kind kind;
+    float turns, t;
+    int inX, inY;
+    int wantX, wantY;
+  } cases[] = {
+      // From 10 pixels left of, below and above the origin, and from on it.
+      {kVortex, 0.3f, 1.0f, 90, 50, 103, 59},
+      {kVortex, 0.1f, 1.0f, 100, 60, 105, 58},
+      {kVortex, 0.7f, 1.0f, 100, 40, 109, 53},
+      {kVortex, 0.3f, 1.0f, 100, 50, 100, 50},
+      // Only the distance from the begin point counts, not the direction.
+      {kTurbulent, 0.3f, 0.0f, 13, 24, 15, 20},
+      {kTurbulent, 0.3f, 1.0f, 16, 28, 6, 29},
+      {kTurbulent, 0.1f, 1.0f, 16, 28, 18, 25},
+      {kTurbulent, 0.7f, 1.0f, 4, 12, 6, 10},
+  };
+  for (const auto& c : cases) {
+    path.swirlTurns = c.turns;
+    EXPECT_EQ(Moved(c.kind, path, c.inX, c.inY, c.t), std::make_pair(c.wantX, c.wantY))
+        << "movement " << c.kind << " turns " << c.turns << " from " << c.inX << "," << c.inY;
   }
 }
 
@@ -258,6 +338,19 @@
   }
 }
 
+TEST(MonochromePalette, BuildReplacesTheRampsOfModeZero) {
+  GMonochromePalette palette;
+  palette.Build(1, 2, 3, 0x100);  // low byte 0: mode 0
+  EXPECT_EQ(palette.mode, 0);
+  palette.Build(0xFF, 0x80, 0x40, 1);
+  EXPECT_EQ(palette.mode, 1);
+  uint32_t want[256] = {};
+  BuildColourRamp(0xFF8040, want);
+  for (int i = 0; i < GMonochromePalette::kTableCount; ++i) {
+    EXPECT_EQ(std::memcmp(palette.tables[i], want, sizeof want), 0) << "table " << i;
+  }
+}
+
 TEST(MonochromePalette, DefaultsAreTheDarkColourRamp) {
   GMonochromePalette palette;
   uint32_t want[256] = {};
